The tests for the wallet reset's backup check its name for one March moment, where the Spanish and English month abbreviations match and the milliseconds need no padding. They also never reset onto a backup name that is already taken. Cover months whose Spanish abbreviation differs, fields with leading zeros, and a second reset at the same moment, since that file is the surviving copy of the deleted balances.

The name test makes a single check, on 3 March 2024 at 14:05:09.123, and expects `ZANT_Caja_03_mar_2024_14_05_09_123.res`. The test is about the Spanish month, yet "mar" is also the English abbreviation for March. An implementation of `NombreRespaldo` that took its months from an English locale would pass it. The milliseconds have a similar blind spot: 123 already fills three digits, so a version that forgot to pad them would pass as well.

I want moments that tell these versions apart. January, April, August and December are "ene", "abr", "ago" and "dic" in Spanish and "jan", "apr", "aug" and "dec" in English. For 1 April at 09:05:00.007 the expected name is `ZANT_Caja_01_abr_2024_09_05_00_007.res`. English months would give "apr" there, and unpadded milliseconds would end the name in `_7.res`, so either mistake now fails, whereas the March check accepts both. Exact midnight on 31 January covers a time made up entirely of zeros, and the last millisecond of the year covers the opposite end. I leave out September because its Spanish abbreviation is written both "sep" and "sept", and the contract I know of does not say which one the program uses.

The second gap is in the reset itself. The name goes down to the millisecond, so a collision is unlikely, but `ResetearMonederos` receives the moment from its caller and its declared contract says that a file of the same name is replaced. The existing backup test performs one reset with `momento` and checks that the file holds the three seeded balances. It would not notice if a second reset kept the old file or added its rows to it. In the first case the wallets deleted by the second reset would be in no backup at all.

The direct way to pin this is to reset twice with the same `momento`. After the first reset I insert one new wallet, 17000045 with 45.5, and reset again. The path must be the same, the backup must read back as exactly "17000045 45.5", and the wallet table must be empty. A stale file would give the three seeded wallets, and a merged one would give four entries. I considered placing a file of arbitrary bytes at the path, but a real earlier backup is the more realistic collision and needs nothing beyond the helpers the fixture already uses.

I also check that the first backup holds three wallets before going on, because otherwise the second comparison could pass without anything having been replaced. `SaldosDelRespaldo` reads the backup on either engine, so the new case should apply to a run on files and to one on the server. The March check stays as it is, and the program's behaviour does not change.

@@ -76,6 +76,21 @@
     // files.
     EXPECT_EQ(NombreRespaldo(QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9, 123))),
               QStringLiteral("ZANT_Caja_03_mar_2024_14_05_09_123.res"));
+
+    // "mar" is March in English too; these months are spelled differently in the two languages.
+    // The moments also hold fields that need their leading zeros, the milliseconds included.
+    const struct
+    {
+        QDateTime momento;
+        const char* nombre;
+    } casos[] = {
+        {QDateTime(QDate(2024, 1, 31), QTime(0, 0, 0, 0)), "ZANT_Caja_31_ene_2024_00_00_00_000.res"},
+        {QDateTime(QDate(2024, 4, 1), QTime(9, 5, 0, 7)), "ZANT_Caja_01_abr_2024_09_05_00_007.res"},
+        {QDateTime(QDate(2024, 8, 29), QTime(12, 0, 30, 45)), "ZANT_Caja_29_ago_2024_12_00_30_045.res"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), "ZANT_Caja_31_dic_2024_23_59_59_999.res"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(NombreRespaldo(caso.momento), QLatin1String(caso.nombre));
 }
 
 class Reseteo : public test::ClientesFixture
@@ -167,6 +182,22 @@
     EXPECT_EQ(SaldosDelRespaldo(respaldo), (QStringList{"17000042 120.5", "17000043 0", "17000044 30"}));
 }
 
+// Two resets at the same moment share one file name. The file must end up with what the second
+// reset deleted, or those balances would be in no backup.
+TEST_F(Reseteo, UnRespaldoDelMismoNombreSeReemplaza)
+{
+    const QString primero = ResetearMonederos(core::Conexion(core::CnnPrincipal), installation().sharedDir(), momento);
+    // Without an earlier backup in place the rest would prove nothing.
+    ASSERT_EQ(SaldosDelRespaldo(primero).size(), 3);
+    En(QStringLiteral("INSERT INTO Tbl_App_Monedero (CodigoMonedero, Cliente, Cantidad) VALUES "
+                      "('17000045', 8, 45.5)"));
+    const QString segundo = ResetearMonederos(core::Conexion(core::CnnPrincipal), installation().sharedDir(), momento);
+    EXPECT_EQ(segundo, primero);
+    // Only the new wallet: neither the old file kept nor its rows mixed with the new one.
+    EXPECT_EQ(SaldosDelRespaldo(segundo), (QStringList{"17000045 45.5"}));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Monedero")).toInt(), 0);
+}
+
 TEST_F(Reseteo, SinRespaldoNoSeBorraNada)
 {
     const QString carpetaQueNoExiste = installation().root() + QStringLiteral("NoExiste/");
